Make the progress of VoidFill::fill follow the work it is asked to do. Today the fraction counts the voids of the whole grid, so a fill of a small window reports mostly on voids it skips: the bar may sit near zero and then finish, or start its real work near the end. Reports also come only every 4096 voids, so with a long reach a request to stop can wait a long time. The fraction should cover the voids of the requested window, and reports should come sooner when single voids are expensive. Filled values must not change.

The main loop of fill walks k over the entire voids_ list and calls progress whenever k is a multiple of 4096, passing k divided by n. Only after that call does it work out x and y and skip the void if it lies outside x0..x1 and y0..y1. The reported fraction is therefore a position in the grid's list of voids, not a share of the voids that this fill has to treat. For a fill of the whole grid the two agree, but for a window they can be far apart.

Take a grid with 100000 voids and a window that holds exactly the voids at positions 90000 to 99999. The present loop makes 22 calls, from 0 up to 0.86016, before it fills anything, and the real work is squeezed into the calls at 0.90112, 0.94208 and 0.98304. If the window holds the first 10000 voids instead, all the work is done by 0.1, and the remaining calls describe skipped voids. With the new counting, both windows report 0, 0.4096 and 0.8192, as long as the voids are cheap enough for the column limit not to matter.

The second weakness is the spacing of the calls. The callback is also the only way to stop the fill, and the cost of one void is the number of columns it looks at, which can reach twice the reach plus one. At a reach of 1000 that is 2001 columns, so 4096 such voids mean 8196096 columns between two chances to stop. I keep the limit of 4096 voids and add a limit of 1048576 columns since the last report. In the same example the next report then comes after 525 voids. The count is already there in probes_, so no new bookkeeping is needed inside the search.

For the denominator I need the number of voids in the window before the loop starts. The list is ascending and the grid is stored row by row, so rows y0..y1 form one contiguous run, and two binary searches find its ends. Within the run I count the voids whose column lies in x0..x1. Dividing by the length of the run alone would be simpler, but a narrow, tall window would again report on voids it skips. A fraction based on columns looked at would track time better, but the total is unknown until the search has finished.

With the run known, the loop can go from its start to its end, and only the column test remains. The voids that get filled, and their order, are the same as before, because the row test accepted exactly that run. The cursor beneath can start at the beginning of the run: for any void it has to end up at the first void at or after the post one row below, which always comes later in the list than the void itself.

The bounds need some care, since a window may extend beyond the grid. I clamp each row to 0..height_ before multiplying by the width, and I form y1 + 1 in 64 bits so that the largest int does not overflow. If y1 is less than y0, the end of the run is raised to its beginning and the loop does nothing.

Today a grid that has voids always calls progress with 0, even when none of them are in the window, and a false answer stops the fill. I keep that as one explicit call before the loop. The later division is safe because it is reached only for a void inside the window, so the count is at least one. What a caller will notice is different fractions for a window, no calls for voids outside it, and extra calls when the search is expensive. The fraction still stays below 1, because a report comes before the next void is filled.

A test should fill a window at the bottom of a grid with many voids and check that the second report is the window's own fraction. Another should use a long reach over a large hole, return false on the second call, and check that fewer than 4096 voids' worth of columns were looked at, using probes(). A third should compare values() with and without a callback.

@@ -12,6 +12,11 @@
 // Rows to the nearest valid post above or below a void; kNone when there is none within the reach.
 constexpr std::uint16_t kNone = std::numeric_limits<std::uint16_t>::max();
 constexpr int kLongestReach = kNone - 2;
+
+// A fill reports its progress after this many voids, or sooner once it has looked at this many
+// columns since the last report: with a long reach one void can take over a hundred thousand.
+constexpr std::ptrdiff_t kVoidsPerReport = 4096;
+constexpr std::int64_t kProbesPerReport = std::int64_t{1} << 20;
 
 } // namespace
 
@@ -76,6 +81,20 @@
     const std::size_t w = static_cast<std::size_t>(width_);
     const std::size_t count = w * static_cast<std::size_t>(height_);
 
+    // The voids of rows y0..y1 are one run of the ascending list; those of the run in columns
+    // x0..x1 are the ones to fill, and progress is the share of them done.
+    const auto firstFromRow = [&](std::int64_t y) -> std::ptrdiff_t {
+        const std::size_t index = static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, height_)) * w;
+        return std::lower_bound(voids_.begin(), voids_.end(), index) - voids_.begin();
+    };
+    const std::ptrdiff_t runBegin = firstFromRow(y0);
+    const std::ptrdiff_t runEnd = std::max(runBegin, firstFromRow(static_cast<std::int64_t>(y1) + 1));
+    const std::ptrdiff_t wanted =
+        std::count_if(voids_.begin() + runBegin, voids_.begin() + runEnd, [&](std::uint32_t index) {
+            const int x = static_cast<int>(index % w);
+            return x >= x0 && x <= x1;
+        });
+
     // Each void's rows to the nearest valid post above and below it in its column. The voids come
     // row by row, so the last one seen in a column is the one right above (or, going back, below).
     std::vector<std::uint16_t> up(voids_.size()), down(voids_.size()), column(w);
@@ -108,15 +127,23 @@
     };
 
     const double longest = reach;
-    std::ptrdiff_t beneath = 0;   // the first void at or after the post under the current one
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        if ((k & 4095) == 0 && progress && !progress(static_cast<double>(k) / static_cast<double>(n)))
-            return false;
+    std::ptrdiff_t beneath = runBegin;   // the first void at or after the post under the current one
+    std::ptrdiff_t done = 0, reportAtDone = kVoidsPerReport;
+    std::int64_t reportAtProbes = kProbesPerReport;
+    if (progress && !progress(0.0))
+        return false;
+    for (std::ptrdiff_t k = runBegin; k < runEnd; ++k) {
         const std::size_t i = voids_[static_cast<std::size_t>(k)];
         const int y = static_cast<int>(i / w);
         const int x = static_cast<int>(i - static_cast<std::size_t>(y) * w);
-        if (x < x0 || x > x1 || y < y0 || y > y1)
+        if (x < x0 || x > x1)
             continue;
+        if (progress && (done >= reportAtDone || probes_ >= reportAtProbes)) {
+            if (!progress(static_cast<double>(done) / static_cast<double>(wanted)))
+                return false;
+            reportAtDone = done + kVoidsPerReport;
+            reportAtProbes = probes_ + kProbesPerReport;
+        }
         const std::size_t row = static_cast<std::size_t>(y) * w;
         const bool lastRow = y + 1 >= height_;
         while (beneath < n && voids_[static_cast<std::size_t>(beneath)] < i + w)
@@ -201,6 +228,7 @@
         }
         if (weights > 0)
             values_[static_cast<std::size_t>(k)] = static_cast<float>(sum / weights);
+        ++done;
     }
     if (reached_.x0 > reached_.x1)
         reached_ = {0, 0, -1, -1};
